The sample tests check whether a channel is playing and how loud it is, but apart from one check for zero they do not look at where in the data it stands. A channel that resumes, loops or restarts at the wrong place could still pass. I want the tests to pin down a sample channel's position through pausing, stopping, restarting, seeking and looping, both as the reported byte position and as what is actually heard. The existing cases for one-shots, limits and file formats should check position too. The library stays as it is.

The header's contract for sample channels is largely about place. Play resumes a paused channel, starts a stopped one where it stood, and goes to the beginning when the channel had ended. Restart always plays from the beginning, and stop puts a sample channel back to its beginning. A position is given in bytes of 16-bit frames. The present checks mostly cover activity and level, so much of that contract has no test behind it.

The case for an ended channel shows the weakness. It plays a constant 0.5 level, lets it end, plays it again and expects a peak of 0.5 over 0.04 s. A channel that came back some hundred frames into its data would give the same peak, because every frame has the same level. The check proves that something plays again, but not that it plays from the start.

The take-over case does read a position, but only for the new channel and only right after it starts, where it expects 0. It does not say where the surviving playback stands, nor what the dead handle answers when it is asked for a position. The header promises AUDIO_POS_INVALID on failure, so both questions have a definite answer that I can check.

I want two independent kinds of evidence. One is the number that ChannelGetPosition returns, and the other is the sound itself. A mixer could report a correct number while reading from the wrong place, or the reverse. A constant level or a sine cannot show the place by ear, so I need a sample whose level changes along its length.

StairWav provides that sample: four steps of 0.1 s at the levels 0.1, 0.2, 0.3 and 0.4. With kRate at 44,100, kStep is 4,410 frames, so the whole sample has 17,640 frames. Neighbouring steps differ by 0.1, which means that a tolerance of 0.001 separates them clearly. I build it with MakeSoundFile, which the format test already uses, so the shared sound helpers stay unchanged.

For the number, FramePosition turns bytes into frames of the sample, dividing by two for mono and by four for stereo. The tests then state frames, the same unit in which they pull the mixer. I considered having the helper do the expectation itself, but a failure would then point at the helper instead of the test that called it. A failed call needs no special handling, because AUDIO_POS_INVALID turns into a huge frame count that no tolerance accepts.

After rendering, I compare with a slack of four frames instead of exactly. The header does not promise that the reported position matches the rendered output to the frame, and the tests should not invent such a promise. After a stop, a restart or a seek, however, the position is set by the call itself. There I expect the exact byte value.

The 22,050 Hz one-shot is a useful example. The test pulls 4,400 output frames and at present learns only that the channel is playing with a peak of 0.5. Each source frame lasts two output frames, so the channel must stand at source frame 2,200, which is byte 4,400. A position counted in output frames would give 4,400 frames after the helper's division, far outside the slack. The new check therefore pins down the unit as well as the progress.

The pause test is the second example. It renders 6,615 frames, which is the middle of the second step, then pauses and pulls four whole steps. That pull is longer than the rest of the sample, so a channel that silently ran on would have ended. The output must be zero and the position must not change. After the resume, the first half of the next 4,410 frames must be at 0.2 and the second half at 0.3. I leave out 100 frames on each side of the border, so the test does not depend on which exact frame the step falls on.

Play with and without the restart flag needs its own case. On a channel in the middle of the third step, a plain play must leave it there, at level 0.3. A play with restart must report byte 0 and sound at 0.1. I do the same from the paused state, because that is where resuming and restarting are easiest to confuse. Stopping gets a separate test: the position is 0 at once, and a plain play afterwards starts at the first step.

Seeking is worth testing both before playback and during it. A channel that has never played is moved to the third step, and a plain play must start there, since play starts a stopped channel where it stood. While it plays, a seek back to the second step must be heard as 0.2. A position at twice the length of the data must be refused with AUDIO_ERROR_POSITION. I do not test the position exactly at the end, because the header does not say whether that counts as outside.

For looping, I render five and a half steps, which is 24,255 frames. One pass has 17,640 frames, so the channel stands at frame 6,615 of its second pass, and the position should count within the data rather than keep growing. Then I clear the loop flag. Two and a half steps remain in that pass, so a pull of three steps must reach 0.4, fall silent and leave the channel stopped. The existing loop test also gains a check that stopping returns the position to 0.

The cases around the playback limit gain from the same helper. When a third request takes over the oldest playback, the second one has played 0.1 s and must stand at frame 4,410. When a sample has no free channel, the refused request must leave the running playback alone, so I let it play for 0.1 s and expect frame 4,410 again. The channel that is handed out after the stop must then begin at 0 and not where its predecessor was.

The format loop is the one place with stereo data. After 2,205 output frames at the same rate, the channel must stand at frame 2,205 whether the file was WAV, FLAC, Vorbis or MP3, since positions count decoded frames and not bytes of the file. All of these expectations rest on what the header states or on how far the mixer was pulled. The existing checks all stay as they are.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace plat;
+
+// Four steps of 0.1 s, mono, at the levels 0.1, 0.2, 0.3 and 0.4: the level that is heard tells
+// which part of the data is playing.
+constexpr int kStep = kRate / 10;
+constexpr uint64_t kStepBytes = kStep * 2;
+std::vector<uint8_t> StairWav()
+{
+    return MakeSoundFile(kWavFloat, kRate, 1, 4 * kStep,
+                         [](int i, int) { return 0.1f * static_cast<float>(i / kStep + 1); });
+}
+
+// Where a channel stands, in frames of its sample. Positions are bytes of 16-bit frames: two bytes
+// a frame in a mono sample and four in a stereo one. A failed call gives a huge number, which no
+// expectation accepts.
+double FramePosition(AudioHandle channel, int chans = 1)
+{
+    return static_cast<double>(ChannelGetPosition(channel, AUDIO_POS_BYTE)) / (2 * chans);
+}
+// How far a position may be from the frames pulled.
+constexpr double kFrameSlack = 4;
 
 // The expected peak is the 0.8 sine times the channel volume times the global volume over 10000,
 // so 0.5 and 5000 give 0.8 * 0.5 * 0.5 = 0.2.
@@ -78,6 +98,25 @@
     ASSERT_TRUE(ChannelStop(looped));
     EXPECT_EQ(ChannelIsActive(looped), AUDIO_ACTIVE_STOPPED);
     EXPECT_EQ(Peak(RenderSeconds(0.1)), 0.f);
+    EXPECT_EQ(ChannelGetPosition(looped, AUDIO_POS_BYTE), 0u);
+}
+
+TEST_F(MixerTest, LoopCountsWithinOnePassAndCanBeTurnedOff)
+{
+    AudioHandle channel = SampleGetChannel(LoadSample(StairWav()), false);
+    ChannelFlags(channel, AUDIO_SAMPLE_LOOP, AUDIO_SAMPLE_LOOP);
+    ASSERT_TRUE(ChannelPlay(channel, false));
+    // One pass of four steps, then on to the middle of the second step.
+    Render(kStep * 11 / 2);
+    EXPECT_NEAR(FramePosition(channel), kStep * 3 / 2, kFrameSlack);
+
+    // Without the flag the current pass is the last one; two and a half steps of it are left.
+    ASSERT_EQ(ChannelFlags(channel, 0, AUDIO_SAMPLE_LOOP), 0u);
+    auto out = Render(kStep * 3);
+    EXPECT_NEAR(Peak(out, 0, 0, kStep / 2 - 100), 0.2f, 1e-3f);
+    EXPECT_NEAR(Peak(out, 0, kStep * 3 / 2 + 100, kStep * 5 / 2 - 100), 0.4f, 1e-3f);
+    EXPECT_EQ(Peak(out, 0, kStep * 5 / 2 + 100), 0.f);
+    EXPECT_EQ(ChannelIsActive(channel), AUDIO_ACTIVE_STOPPED);
 }
 
 TEST_F(MixerTest, OneShotLastsAsLongAsItsData)
@@ -88,6 +127,8 @@
     auto out = Render(4400);
     EXPECT_EQ(ChannelIsActive(channel), AUDIO_ACTIVE_PLAYING);
     EXPECT_NEAR(Peak(out), 0.5f, 1e-4f);
+    // The position counts the sample's own frames, and each of them lasts two output frames.
+    EXPECT_NEAR(FramePosition(channel), 2200, kFrameSlack);
     out = Render(100);
     EXPECT_EQ(ChannelIsActive(channel), AUDIO_ACTIVE_STOPPED);
     // The data ends at frame 10 of this second pull; from frame 20 on the output must be exactly
@@ -102,9 +143,80 @@
     RenderSeconds(0.1);
     ASSERT_EQ(ChannelIsActive(channel), AUDIO_ACTIVE_STOPPED);
     ASSERT_TRUE(ChannelPlay(channel, false));
+    EXPECT_EQ(ChannelGetPosition(channel, AUDIO_POS_BYTE), 0u);
     // 0.04 s stays within the 0.05 s of data. Without a return to the start there would be nothing
     // left to hear, though the restart flag was false.
     EXPECT_NEAR(Peak(RenderSeconds(0.04)), 0.5f, 1e-4f);
+}
+
+TEST_F(MixerTest, PausedChannelGoesOnWhereItStood)
+{
+    AudioHandle channel = PlayNew(LoadSample(StairWav()));
+    Render(kStep * 3 / 2); // to the middle of the second step
+    ASSERT_TRUE(ChannelPause(channel));
+    const uint64_t paused = ChannelGetPosition(channel, AUDIO_POS_BYTE);
+    EXPECT_NEAR(FramePosition(channel), kStep * 3 / 2, kFrameSlack);
+    // Longer than the rest of the sample, so a channel that ran on unheard would have ended.
+    EXPECT_EQ(Peak(Render(kStep * 4)), 0.f);
+    EXPECT_EQ(ChannelIsActive(channel), AUDIO_ACTIVE_PAUSED);
+    EXPECT_EQ(ChannelGetPosition(channel, AUDIO_POS_BYTE), paused);
+
+    ASSERT_TRUE(ChannelPlay(channel, false));
+    // The second half of the second step, then the first half of the third.
+    auto out = Render(kStep);
+    EXPECT_NEAR(Peak(out, 0, 0, kStep / 2 - 100), 0.2f, 1e-3f);
+    EXPECT_NEAR(Peak(out, 0, kStep / 2 + 100), 0.3f, 1e-3f);
+}
+
+TEST_F(MixerTest, OnlyTheRestartFlagMovesARunningChannel)
+{
+    AudioHandle channel = PlayNew(LoadSample(StairWav()));
+    Render(kStep * 5 / 2); // to the middle of the third step
+    ASSERT_TRUE(ChannelPlay(channel, false));
+    EXPECT_NEAR(Peak(Render(kStep / 4)), 0.3f, 1e-3f);
+    EXPECT_NEAR(FramePosition(channel), kStep * 5 / 2 + kStep / 4, kFrameSlack);
+
+    ASSERT_TRUE(ChannelPlay(channel, true));
+    EXPECT_EQ(ChannelGetPosition(channel, AUDIO_POS_BYTE), 0u);
+    EXPECT_NEAR(Peak(Render(kStep / 4)), 0.1f, 1e-3f);
+
+    // A paused channel goes back to the beginning as well, instead of resuming.
+    Render(kStep);
+    ASSERT_TRUE(ChannelPause(channel));
+    ASSERT_TRUE(ChannelPlay(channel, true));
+    EXPECT_EQ(ChannelGetPosition(channel, AUDIO_POS_BYTE), 0u);
+    EXPECT_NEAR(Peak(Render(kStep / 4)), 0.1f, 1e-3f);
+}
+
+TEST_F(MixerTest, StopPutsAChannelBackToItsBeginning)
+{
+    AudioHandle channel = PlayNew(LoadSample(StairWav()));
+    Render(kStep * 5 / 2);
+    ASSERT_TRUE(ChannelStop(channel));
+    EXPECT_EQ(ChannelGetPosition(channel, AUDIO_POS_BYTE), 0u);
+    // No restart flag: the stop alone has moved the channel.
+    ASSERT_TRUE(ChannelPlay(channel, false));
+    EXPECT_NEAR(Peak(Render(kStep / 2)), 0.1f, 1e-3f);
+}
+
+TEST_F(MixerTest, SeekingChoosesWhatIsHeardNext)
+{
+    AudioHandle channel = SampleGetChannel(LoadSample(StairWav()), false);
+    // Before the first play: the channel starts where it was put.
+    ASSERT_TRUE(ChannelSetPosition(channel, 2 * kStepBytes, AUDIO_POS_BYTE));
+    EXPECT_EQ(ChannelGetPosition(channel, AUDIO_POS_BYTE), 2 * kStepBytes);
+    ASSERT_TRUE(ChannelPlay(channel, false));
+    EXPECT_NEAR(Peak(Render(kStep / 2)), 0.3f, 1e-3f);
+    EXPECT_NEAR(FramePosition(channel), kStep * 5 / 2, kFrameSlack);
+
+    // While it plays: back by more than a step.
+    ASSERT_TRUE(ChannelSetPosition(channel, kStepBytes, AUDIO_POS_BYTE));
+    EXPECT_EQ(ChannelIsActive(channel), AUDIO_ACTIVE_PLAYING);
+    EXPECT_NEAR(Peak(Render(kStep / 2)), 0.2f, 1e-3f);
+
+    // Twice the length of the data.
+    EXPECT_FALSE(ChannelSetPosition(channel, 8 * kStepBytes, AUDIO_POS_BYTE));
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_POSITION);
 }
 
 TEST_F(MixerTest, PlaybackLimitTakesOverTheOldestPlayback)
@@ -132,6 +244,9 @@
     // The new playback starts at the beginning and does not take on the place of the one it
     // replaced.
     EXPECT_EQ(ChannelGetPosition(third, AUDIO_POS_BYTE), 0u);
+    // The second playback keeps its own place, 0.1 s in, and the dead handle has none.
+    EXPECT_NEAR(FramePosition(second), kRate / 10, kFrameSlack);
+    EXPECT_EQ(ChannelGetPosition(first, AUDIO_POS_BYTE), AUDIO_POS_INVALID);
 }
 
 TEST_F(MixerTest, WithoutTakeOverABusySampleHasNoChannel)
@@ -142,12 +257,17 @@
     EXPECT_EQ(SampleGetChannel(sample, false), 0u);
     EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_NOCHAN);
     EXPECT_EQ(ChannelIsActive(first), AUDIO_ACTIVE_PLAYING);
+    // The refused request has not moved the playback either.
+    RenderSeconds(0.1);
+    EXPECT_NEAR(FramePosition(first), kRate / 10, kFrameSlack);
 
     // A channel that has stopped is handed out again, under a new handle.
     ChannelStop(first);
     AudioHandle again = SampleGetChannel(sample, false);
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, first);
+    // It stands at the beginning, not where the earlier playback was.
+    EXPECT_EQ(ChannelGetPosition(again, AUDIO_POS_BYTE), 0u);
     // The old handle no longer works, although the channel behind it was handed out again.
     EXPECT_FALSE(ChannelPlay(first, false));
     // The second argument asks for a channel not used before. With a limit of one there is none,
@@ -216,6 +336,8 @@
         // lossy coding.
         EXPECT_NEAR(Peak(out, 0, 1000), 0.5f, 0.05f) << std::hex << format;
         EXPECT_NEAR(Peak(out, 1, 1000), 0.25f, 0.05f) << std::hex << format;
+        // Positions count decoded frames, so they are the same however the file is packed.
+        EXPECT_NEAR(FramePosition(channel, 2), kRate / 20, kFrameSlack) << std::hex << format;
         // Freeing the sample also ends its channel, so the next format is heard alone.
         SampleFree(sample);
         EXPECT_EQ(ChannelIsActive(channel), AUDIO_ACTIVE_STOPPED);
